An integer setting that someone edits by hand to a word, such as Overwrite=yes, is silently read as the caller's default, so the user's choice has no effect. Reading an integer setting should accept true, yes and on as 1, and false, no and off as 0, in any letter case.

GetDWord asks the configuration object for a long and returns the caller's default when that read fails. A word is not a number, so the read fails for `yes` just as it does for a missing key, and nothing tells the two cases apart. This matters because some integer settings are really switches: the conversion starter reads Overwrite with GetInt, default 0, and only checks whether the result is non-zero. GetInt probably forwards to GetDWord, which should be checked, and in that case it gains the same behaviour without a change of its own.

I keep the numeric read first and look at the text only when it fails. Any value that parses as a number today therefore gives the same result as before. The words go into a small helper beside ConfigFile that returns an optional long, because 0 is a real answer for `off` and cannot also mean that the word is unknown. A separate boolean getter would need a new declaration in the header and would not help the existing callers, which already ask for integers.

With `Overwrite=yes` and a default of 0, the present code returns 0, and the new code returns 1. With `Overwrite=Off` and a default of 1, the present code returns 1, and the new code returns 0. A missing key gives an empty text, which matches no word, so the default still comes back. The same holds for any other text, such as `maybe`. I trim trailing blanks before comparing, so that an invisible space after the word does not bring the old behaviour back.

Only reading changes: GetDWord does not save anything, so a word in the file stays as the user typed it. A test should cover the three words for each state, at least one of them in mixed case, each with a default that differs from the expected result. It should also pin down that an unknown word and a missing key return the default, and that a plain number such as 5 is still read as 5.

@@ -102,6 +102,18 @@
     std::unique_ptr<wxFileConfig> m_config;
 };
 
+// A switch edited by hand may be given as a word instead of a number: 1 or 0
+// for the words known here, in any letter case, nothing for any other text.
+std::optional<long> SwitchWord(const wxString& text)
+{
+    const wxString word = text.Lower();
+    if (word == wxT("true") || word == wxT("yes") || word == wxT("on"))
+        return 1L;
+    if (word == wxT("false") || word == wxT("no") || word == wxT("off"))
+        return 0L;
+    return std::nullopt;
+}
+
 } // namespace
 
 CAppPref::CAppPref()
@@ -160,7 +172,10 @@
 {
     ConfigFile config(ReadPath(), section);
     long value = def;
-    return config->Read(key, &value) ? value : def;
+    if (config->Read(key, &value))
+        return value;
+    wxString text = config->Read(key, wxString());
+    return SwitchWord(text.Trim()).value_or(def);
 }
 
 double CAppPref::GetDouble(const wxString& key, const wxString& section, double def) const
